The big record button gives no sign that it has noticed the user. Holding it down, moving the pointer over it and reaching it with Tab all leave the picture exactly as it was, so a press is confirmed only once the recording state changes, and keyboard users cannot tell where the focus is. The button should look pressed while it is held, light up under the pointer and show a clear ring when the keyboard brings the focus to it. A press cut short by hiding the button must not survive until it is shown again. At rest the button should look as it does today.

Apart from its two animations, the button's painting depends on one input, the recording state. paintEvent derives its look from MainView::recordButtonLook(state_), draws a disc of radius 28 from disc_ and adds a symbol or a spinner. paintGlow derives its colours from the same look. Neither method asks QAbstractButton whether the button is down, under the pointer or focused, so these three conditions never reach the screen.

The base class already does most of the work. QAbstractButton keeps the down state for mouse and keyboard presses, requests a repaint when it changes, and emits pressed and released along the way. QWidget requests a repaint when the focus comes or goes. The present paintEvent therefore runs on a press and produces the same picture again. What is missing is paint code that reads the state, plus a few triggers the base class does not provide for this design.

A press needs the strongest answer, because it starts or stops a recording and that change can follow later. While the button is down, I shrink the disc to 0.94 of its size about the centre, lay black at 0.18 over it and dim the glow to 0.6. Hovering gets only a veil of white at 0.14. Keyboard focus gets a ring of radius 32 around the disc, so it stays visible with either of the other two.

I want both paint methods to follow one decision, so a small file-local struct, TouchLook, holds the scale, the glow's opacity, the veil and the ring, and touchLook() fills it from the button. Down is tested before underMouse(), since a mouse press normally happens under the pointer and the two veils should not mix. The struct is built at paint time from state Qt already keeps, so the class needs no new member and no copy can go stale.

The obvious alternative is to paint the press into the cached pictures. That does not fit how they work: refresh() invalidates them only when the look changes, and each step of the pulse has its own glow picture. Every press and every release would throw them away, and blurred gradients would be painted again just to look dimmer. I apply the feedback when the pictures are copied instead, so refresh() keeps its comparison and only its comment gains a sentence saying why.

For the glow this means setting the opacity on the painter passed to paintGlow. CachedPicture::draw opens a separate painter on its pixmap when a frame has to be painted, so that frame is stored at full strength even if it is first needed during a press. The opacity then applies to the drawPixmap call alone. I wrap it in save() and restore(), so the halo's painter comes back as it was handed over.

The glow also needs its own repaint request. It belongs to the Halo, a separate widget, so the button's update on a press does not reach it. Without a trigger it would stay bright until the pulse next changes frame, or for the whole press if the pulse is held. I connect pressed and released to glow_->update(), with the same null check on glow_ that refresh() makes. Dragging off the button and back emits these signals too, so the glow follows that as well.

Hovering needs the Qt::WA_Hover attribute, which makes Qt repaint the widget when the pointer enters or leaves. Some styles probably set it on buttons already, but the feedback should not depend on the style, so the constructor sets it. The whole 76 by 76 square accepts a click today, and underMouse() covers that same square. The light therefore appears wherever a click works, including the corners outside the disc.

For the ring, hasFocus() alone is too broad, because a window may hand the focus to a button when it opens or when it is clicked. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when Tab, Backtab or a shortcut moves the focus and which its own styles consult. The attribute probably stays set afterwards, so a later click in that window may show the ring too. That matches ordinary Qt controls and is harmless.

In paintEvent the ring comes first, before any transform, so it keeps its size while the disc sinks. The ring has a pen 2 wide and thus reaches 33 from the centre, inside the button's 38. Then come the disc, the spinner if there is one, and the veil, all under the same scaling. With the veil last, the white symbol and the white spinner are tinted alike. I move the disc's own drawing into paintDisc, so paintEvent reads as a list of layers, and discRadius ties the disc, its veil and its shadow together.

Take a press at the point 27 to the right of the centre, which is (65, 38) in the button. Under the present lines that point is inside the disc, whose radius is 28, whether the button is down or not. Under the new lines it is still inside at rest, but a held button has a disc of radius 28 × 0.94 = 26.32, so the point falls outside and shows the glow. The scale is applied only when it differs from 1, so the resting disc is copied without any transform.

For the colours, take the far end of the recording gradient, whose green is 0.4, or 102 of 255. Today it is 102 in every case. With the pointer over the button the white veil makes it 102 × 0.86 + 255 × 0.14, about 123. While the button is held, the black veil makes it 102 × 0.82, about 84. In the same press the glow colour, which is red at 0.35 while recording, contributes at 0.21.

Hiding needs care now that the down state is visible. A button hidden in the middle of a press could keep that state and come back sunk with nobody holding it, depending on whether it loses the focus on the way. hideEvent therefore calls setDown(false), which emits nothing and leaves the recording alone. It also means that a press which began before the button was hidden is not completed by a release alone after it returns. The glow needs no extra request there, because showEvent() calls refresh(), which updates it.

A test should grab the button at rest, with setDown(true) and with Qt::WA_UnderMouse set, and compare the point at 27 and a disc point away from the symbol. It should check that a release restores the resting picture exactly, which shows that the cached disc was not altered. It should also pin that the ring needs both the focus and the window attribute, and that isDown() is false after hiding a held button. The existing setCovered() checks concern the pulse, which none of this starts or stops.

@@ -1,9 +1,12 @@
 /*
  * Drives the record button from two separate animations: a glow pulse that reschedules itself on
  * the main queue, and a spinner run by Qt. refresh() copies the recording state into state_, and
- * both paint methods read only that copy, so a change shows after the next refresh(). The glow is
- * painted by a Halo through a callback, the disc by the button itself. Showing, hiding and
- * covering the button start the pulse or hold it where it stands.
+ * both paint methods read the recording from that copy alone, so a change shows after the next
+ * refresh(). The glow is painted by a Halo through a callback, the disc by the button itself.
+ * Showing, hiding and covering the button start the pulse or hold it where it stands.
+ *
+ * The answer to the pointer and the keyboard (pressed, hovered, focused) is read from Qt at each
+ * paint and laid over the cached pictures, which therefore never contain it.
  */
 #include "ui/main/BigMicButton.h"
 
@@ -21,6 +24,18 @@
 
 namespace drav {
 namespace {
+
+// The disc's radius; its shadow and the veil over it use the same one.
+constexpr double discRadius = 28;
+// The focus ring runs outside the disc with a gap, and inside the button's 38 from the centre.
+constexpr double ringRadius = 32;
+constexpr double ringWidth = 2;
+// A held button sinks: the disc gets smaller and darker, and its glow weaker.
+constexpr double pressedScale = 0.94;
+constexpr double pressedGlowOpacity = 0.6;
+constexpr double pressedVeilOpacity = 0.18;
+// Under the pointer the disc only gets a little lighter.
+constexpr double hoverVeilOpacity = 0.14;
 
 // The display's frame time: the glow changes at most once per frame.
 double frameSeconds(const QWidget& widget) {
@@ -31,11 +46,63 @@
     return rate > 1 ? 1 / rate : 1.0 / 60;
 }
 
+// How the button answers the pointer and the keyboard, on top of the recording's look.
+struct TouchLook {
+    double scale = 1;        // of the disc with its symbol or spinner, about the centre
+    double glowOpacity = 1;  // of the glow together with the disc's shadow
+    QColor veil;             // laid over the disc; invalid: none
+    bool ring = false;       // the keyboard focus
+};
+
+TouchLook touchLook(const QAbstractButton& button) {
+    namespace wp = windowPaint;
+    TouchLook touch;
+    // Focus that a window gives by itself is not marked, only focus in a window where the
+    // keyboard has moved it; Qt's own styles make the same distinction.
+    touch.ring = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    // A button held with the mouse is also under the pointer, so the press is asked first.
+    if (button.isDown()) {
+        touch.scale = pressedScale;
+        touch.glowOpacity = pressedGlowOpacity;
+        touch.veil = wp::withOpacity(Qt::black, pressedVeilOpacity);
+    } else if (button.underMouse()) {
+        touch.veil = wp::withOpacity(Qt::white, hoverVeilOpacity);
+    }
+    return touch;
+}
+
+void paintFocusRing(QPainter& painter, const QPointF& centre) {
+    painter.setPen(QPen(windowPaint::withOpacity(Qt::white, 0.85), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, ringRadius, ringRadius);
+}
+
+// The disc as it is cached: its gradient and, unless the spinner takes its place, the symbol.
+void paintDisc(QPainter& picture, const QPointF& centre, const MainView::RecordButtonLook& look) {
+    namespace wp = windowPaint;
+    const QRectF disc(centre.x() - discRadius, centre.y() - discRadius, 2 * discRadius,
+                      2 * discRadius);
+    QLinearGradient fill = wp::themeGradient(disc);
+    if (look.recording) {
+        fill = QLinearGradient(disc.topLeft(), disc.bottomRight());
+        fill.setColorAt(0, systemRed());
+        fill.setColorAt(1, QColor::fromRgbF(1.0f, 0.4f, 0.5f));
+    }
+    picture.setPen(Qt::NoPen);
+    picture.setBrush(fill);
+    picture.drawEllipse(disc);
+    // The spinner's angle changes with every tick, so it stays out of the cached disc and is
+    // drawn over it by paintEvent().
+    if (!look.spinner) wp::symbol(picture, look.symbol, centre, 22, Qt::white);
+}
+
 }  // namespace
 
 BigMicButton::BigMicButton(MainView& view, QWidget* parent) : QAbstractButton(parent), view_(view) {
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     glow_ =
         new Halo(*this, QMargins(glowReach, glowReach, glowReach, glowReach),
                  [this](QPainter& painter, const QRectF& button) { paintGlow(painter, button); });
@@ -47,6 +114,13 @@
     spin_.setLoopCount(-1);
     connect(&spin_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(this, &QAbstractButton::clicked, this, [this] { view_.toggleRecording(); });
+    // Qt repaints the button itself on a press, but the glow is another widget. Dragging off the
+    // held button and back emits these signals too.
+    const auto repaintGlow = [this] {
+        if (glow_) glow_->update();
+    };
+    connect(this, &QAbstractButton::pressed, this, repaintGlow);
+    connect(this, &QAbstractButton::released, this, repaintGlow);
     // Sets the first look and tooltip. The button is not visible yet, so a spinner starts only
     // with the refresh in showEvent().
     refresh();
@@ -65,7 +139,7 @@
     state_ = view_.appState().recordingState().get();
     const auto look = MainView::recordButtonLook(state_);
     // The glow's colours depend on recording alone, whereas the disc also depends on the spinner
-    // and the symbol.
+    // and the symbol. A press or the pointer makes no picture stale: both are laid over them.
     if (look.recording != before.recording) {
         for (auto& frame : glowFrames_) frame.invalidate();
     }
@@ -92,6 +166,8 @@
 
 void BigMicButton::hideEvent(QHideEvent* event) {
     QAbstractButton::hideEvent(event);
+    // A press cut short by hiding must not show as a sunken button at the next show.
+    setDown(false);
     holdPulse();
     spin_.stop();
 }
@@ -174,6 +250,10 @@
     const QSize size = button.toAlignedRect()
                            .marginsAdded(QMargins(glowReach, glowReach, glowReach, glowReach))
                            .size();
+    // The opacity applies to copying the picture. The picture has a painter of its own, so it is
+    // stored at full strength even when it is first needed during a press.
+    painter.save();
+    painter.setOpacity(touchLook(*this).glowOpacity);
     // Each step of the pulse has its own picture, painted when first needed. The picture is 76 + 2
     // × 14 = 104 on a side.
     glowFrames_[static_cast<std::size_t>(pulseFrame_)].draw(
@@ -181,8 +261,9 @@
             blurred(picture, centre, 38 * pulseScale(), glowColor);
             const QColor shadow =
                 look.recording ? wp::withOpacity(red, 0.5) : wp::withOpacity(themeCoral(), 0.5);
-            blurred(picture, centre + QPointF(0, 8), 28, shadow);
+            blurred(picture, centre + QPointF(0, 8), discRadius, shadow);
         });
+    painter.restore();
 }
 
 void BigMicButton::paintEvent(QPaintEvent*) {
@@ -191,23 +272,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre = QRectF(rect()).center();
-    disc_.draw(painter, {}, size(), [&](QPainter& picture) {
-        const QRectF disc(centre.x() - 28, centre.y() - 28, 56, 56);
-        QLinearGradient fill = wp::themeGradient(disc);
-        if (look.recording) {
-            fill = QLinearGradient(disc.topLeft(), disc.bottomRight());
-            fill.setColorAt(0, systemRed());
-            fill.setColorAt(1, QColor::fromRgbF(1.0f, 0.4f, 0.5f));
-        }
-        picture.setPen(Qt::NoPen);
-        picture.setBrush(fill);
-        picture.drawEllipse(disc);
-        // The spinner's angle changes with every tick, so it stays out of the cached disc and is
-        // drawn over it below.
-        if (!look.spinner) wp::symbol(picture, look.symbol, centre, 22, Qt::white);
-    });
+    const TouchLook touch = touchLook(*this);
+    // Before the scaling, so the ring keeps its size while the disc sinks.
+    if (touch.ring) paintFocusRing(painter, centre);
+    if (touch.scale != 1) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.scale(touch.scale, touch.scale);
+        painter.translate(-centre);
+    }
+    disc_.draw(painter, {}, size(), [&](QPainter& picture) { paintDisc(picture, centre, look); });
     // The platform's spinner at its regular size.
     if (look.spinner) wp::spinner(painter, centre, 32, spinnerAngle(), Qt::white);
+    // Last, so the symbol and the spinner are tinted alike.
+    if (touch.veil.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(touch.veil);
+        painter.drawEllipse(centre, discRadius, discRadius);
+    }
 }
 
 }  // namespace drav
